The credentials monitor tests leave two documented promises unchecked. Starting a monitor that is already watching should do nothing: it keeps its single registration, and key changes still reload the store from the first start. When the library instance goes away, its installed monitor should leave the coordinator, whether the host or the installer supplied that coordinator, and it should leave before the credentials store is shut down. Please cover both in the tests. A regression here could register a duplicate watch or let a registry change reach a store that has already stopped.

The opening comment states what this file pins down: the monitor registers as CredMonitor, it reloads the store each time the key changes, and destroying the monitor removes it from the coordinator. Two neighbouring promises are missing from that summary. The declaration of JCredentialsMonitor::start says that only the first call does anything, and JInetInstance documents a teardown order that begins with the credentials monitor and reaches the credentials store's shutdown later. I want both covered by tests, with no change to the library.

The installer tests show the teardown gap most clearly. The test that lets the installer supply a coordinator ends once waitForReloads(1) succeeds. The test with an already installed coordinator ends by checking that setup.coordinator->monitors has size 1. Both stop while the monitor is still registered, so neither ending says anything about what the instance does with it on destruction. An instance that left its monitor behind would satisfy those last checks just as well.

For the repeated start, I use one monitor and two stores. The first start gets the factory's store and the second gets a separate FakeCredentialsStore. Passing the same store twice would be weaker, because a second call that replaced the listener would look the same from outside. With two stores, the reload itself shows which one the watch serves.

After the second start I expect monitors to hold exactly one entry, that entry to be the same object as before, and removedCount to be 0. The identity and the removal count matter because an implementation could take the old monitor back and register a new one, which also leaves a size of 1. If start registered again without removing, the size would be 2 and the assertion would stop the test there.

Then I write a value named Changed and wait for one reload of the first store. Only after that wait succeeds do I read the second store's count and expect 0. The notification arrives on another thread, so a zero read straight after the write would prove little. Waiting for the first store gives the check a definite point, and reloads() takes the store's mutex, so reading the count is safe. Destroying the monitor afterwards must bring removedCount to 1, which shows that the repeated call leaves no second registration to clean up.

The teardown order needs something that looks at the store at the moment of removal. Checking the counts after the instance is gone cannot distinguish the two orders: removedCount would be 1 and shutdownCount would be 1 either way. FakeCredentialsStore can write its shutdown into an EventLog, but FakeRegMonitorCoordinator records no event, so the shared log alone does not give the order either.

I therefore derive a small coordinator from FakeRegMonitorCoordinator inside this file. Its removeMonitor copies the store's current shutdownCount and then calls the base version, so registration, real watching and removal behave as they do in the fake. The copied value starts at -1, which keeps "never asked to remove" apart from "asked while the store was still running". With the documented order the value is 0 and the store's final count is 1. If the store were shut down first, the value would be 1 and the check would fail. Extending the shared fake would also work, but other test programs use that header, and only this case needs the observation.

In that test I install the observing coordinator before the monitor installer runs, because the installer supplies its own coordinator when the host has none. I build it from setup.factory->store, which the authentication provider installer has already drawn by the time MonitorSetup is constructed. I keep the store and the coordinator in local shared pointers, so both can be inspected after setup.instance is reset. This relies on setup.instance being the last owner of the instance, which is probably so, since the installer only receives the host by reference.

The path where the installer supplies the coordinator deserves its own ending too, because there the test has no say in which object is used. After the reload has been seen, I reset the instance and look at setup.factory->coordinator, which the factory still holds. It should report one removal and an empty list. The order is not repeated there: the plain fake cannot observe it, and the dedicated test already does.

The opening comment has to mention the repeated start and the teardown order, since it serves as the summary of what is tested. The existing assertions stay as they are. The new cases follow the existing pattern of a temporary registry root per test, so no real hive is touched, and the only wait they add is the bounded waitForReloads, which gives up after 10 seconds.

@@ -2,7 +2,9 @@
  * Tests the credentials monitor and its installer against a temporary registry root. The monitor
  * opens the product key in the hive chosen by the product's registry root selector and registers a
  * registry monitor named CredMonitor with a coordinator. It reloads the credentials store each
- * time the key changes, and destroying the monitor removes it from the coordinator. The installer
+ * time the key changes, and destroying the monitor removes it from the coordinator. Starting it
+ * again changes nothing, and an instance that goes away takes its monitor back from the
+ * coordinator before it shuts the credentials store down. The installer
  * needs an installed authentication provider, installs a coordinator only when none is installed,
  * and refuses a second install.
  */
@@ -76,6 +78,24 @@
         return std::make_shared<JCredentialsMonitor>(
             coordinator, std::dynamic_pointer_cast<JInetConfig>(instance->getService(JInetServiceId::eConfiguration)));
     }
+};
+
+// A coordinator that notes how often the store had been shut down when a monitor was taken back.
+class StoreObservingCoordinator : public FakeRegMonitorCoordinator
+{
+public:
+    explicit StoreObservingCoordinator(std::shared_ptr<FakeCredentialsStore> store) : _store(std::move(store)) {}
+    void removeMonitor(IRegMonitor* monitor) override
+    {
+        shutdownsAtRemoval = _store->shutdownCount;
+        FakeRegMonitorCoordinator::removeMonitor(monitor);
+    }
+
+    // -1 until a removal is asked for.
+    int shutdownsAtRemoval = -1;
+
+private:
+    std::shared_ptr<FakeCredentialsStore> _store;
 };
 
 TEST(JCredentialsMonitor, WatchesTheProductKeyOfTheRightHiveAndReloadsTheStoreOnChange)
@@ -126,6 +146,31 @@
     }
 }
 
+TEST(JCredentialsMonitor, ASecondStartKeepsTheFirstWatchAndItsStore)
+{
+    qvtest::TemporaryRegistryRoot registryRoot;
+    const reg::RegistryKey writer = createProductKey(reg::PredefinedKey::CurrentUser);
+    MonitorSetup setup(1);
+    auto monitor = setup.makeMonitor();
+    monitor->start(setup.factory->store);
+    ASSERT_EQ(setup.coordinator->monitors.size(), 1u);
+    const auto first = setup.coordinator->monitors.front();
+
+    const auto otherStore = std::make_shared<FakeCredentialsStore>();
+    monitor->start(otherStore);
+
+    ASSERT_EQ(setup.coordinator->monitors.size(), 1u);
+    EXPECT_EQ(setup.coordinator->monitors.front(), first);
+    EXPECT_EQ(setup.coordinator->removedCount, 0);
+    // The change still reaches the store of the first start, and that store alone.
+    writeValue(writer, u"Changed");
+    ASSERT_TRUE(setup.factory->store->waitForReloads(1));
+    EXPECT_EQ(otherStore->reloads(), 0);
+
+    monitor.reset();
+    EXPECT_EQ(setup.coordinator->removedCount, 1);
+}
+
 TEST(JCredentialsMonitor, AProductKeyThatCannotBeOpenedIsNotWatched)
 {
     qvtest::TemporaryRegistryRoot registryRoot;
@@ -179,6 +224,11 @@
     // The installer starts the monitor with the installed provider's store, so a key change
     // reloads that store.
     EXPECT_TRUE(setup.factory->store->waitForReloads(1));
+
+    // The instance takes the monitor with it; the factory still holds the coordinator.
+    setup.instance.reset();
+    EXPECT_EQ(setup.factory->coordinator->removedCount, 1);
+    EXPECT_TRUE(setup.factory->coordinator->monitors.empty());
 }
 
 TEST(JCredentialsMonitorInstaller, UsesAnInstalledCoordinator)
@@ -194,6 +244,26 @@
 
     EXPECT_FALSE(setup.factory->coordinator);
     EXPECT_EQ(setup.coordinator->monitors.size(), 1u);
+}
+
+TEST(JCredentialsMonitorInstaller, TheInstanceTakesTheMonitorBackBeforeTheStoreShutsDown)
+{
+    qvtest::TemporaryRegistryRoot registryRoot;
+    createProductKey(reg::PredefinedKey::CurrentUser);
+    MonitorSetup setup(1);
+    const auto store = setup.factory->store;
+    const auto coordinator = std::make_shared<StoreObservingCoordinator>(store);
+    ASSERT_EQ(setup.instance->install(coordinator), QvError::eNoError);
+    ASSERT_EQ(setup.instance->install(std::make_shared<JCredentialsMonitorInstaller>()), QvError::eNoError);
+    ASSERT_EQ(coordinator->monitors.size(), 1u);
+
+    setup.instance.reset();
+
+    EXPECT_EQ(coordinator->removedCount, 1);
+    EXPECT_TRUE(coordinator->monitors.empty());
+    // The store was still running at the removal and was shut down afterwards.
+    EXPECT_EQ(coordinator->shutdownsAtRemoval, 0);
+    EXPECT_EQ(store->shutdownCount, 1);
 }
 
 TEST(JCredentialsMonitorInstaller, RefusesWithoutAProviderOrWhenInstalled)
